The message dialog tests check the button row in full for a single dialog with three buttons, although callers choose the number of buttons, the kind of dialog and the captions. The same layout rules should be checked for one to four buttons, for the four kinds with an icon, and for wide button captions and a long title. The tests should also confirm that the open dialog shows the caller's texts, that copying does not answer it, that Enter follows the default result to any position, and that surplus or missing results behave as documented.

The layout checks I start from are written for exactly three buttons. They compare `buttons[2]` with `buttons[1]`, compute `3 * width + 2 * gap`, and then look at the icon and the label of the same form. The rules behind them are general: equal widths, equal gaps, one row, a centred group, and buttons below the text and the icon. As written, however, they can only be applied to that one form.

That matters because captions and results are lists that the caller supplies, so the number of buttons is an input. A mistake in the group width for one or four buttons would pass the three-button check. The wide-caption and long-caption tests each check part of the layout: the first compares widths, and the second compares the margins on both sides. Neither checks the top edges, the gap, or the position below the text.

I therefore turn the row rules into one helper, `ExpectButtonRow`, which takes the form and the expected number of buttons. The alternative is to copy the block into each test and adjust the indices, but then the constants 3 and 2 would need to be right in several copies. With the helper, the three-button test keeps its checks, and the other tests apply the same rules to their own forms.

Two example inputs show the arithmetic. With a button width of 75, a gap of 10 and a client width of 400, the present formula gives a group of 245 and an expected left edge of 77. For three buttons the helper computes the same numbers. For four buttons it computes a group of 330 and a left edge of 35, whereas the fixed formula would still give 245 and 77 and would therefore judge a four-button row wrongly.

A single button is the edge case in the helper. It has no neighbour, so reading `buttons[1]` would go out of range. The gap is taken as 0 in that case, and the check that a gap is positive applies only from two buttons on. With the widths above, the group is then 75 and the expected left edge is 162. The helper first asserts the button count, so a wrong count stops it before any index is used.

The icon needs care as well, because a `mtCustom` dialog has none. The present check takes the larger of the icon's and the label's bottom edges, which requires an image. In the helper I compare the row with the label unconditionally and with the icon only when there is one. When an icon exists, being below both is the same condition as being below the larger of the two. The check against the client height moves along unchanged.

I add one condition to the row: the client area must be at least as wide as the group. Centring alone does not guarantee this, since a group that is too wide can be centred and still stick out on both sides. The wide-caption test already requires room for two button widths, but that leaves out the gap between them. The helper's condition includes it.

For the dialog kinds I loop over `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation`, and expect a 32 by 32 image with the text to its right. The shared types describe each kind as having its system icon, with the custom kind having none. I do not compare the pictures themselves, because they probably depend on the platform style, and such a check would say more about the style than about this dialog.

The open dialog deserves a test of its own. `ShowMessageDialog` builds the form itself, so inspecting a form made by `CreateMessageDialog` does not show that the title and the message reach the user. Through a `ScopedModal` I can cast the form to `TMessageForm`, read both texts, and then press one button after the other over three runs. The results are 30, 10 and 20, deliberately out of order, so that a position cannot be mistaken for a result.

The same test presses Ctrl+C before it answers. The present clipboard test works on a form that is only shown, so it cannot tell whether copying disturbs a pending answer. In the new test `FModalResult` must still be -1 and the form still visible after the copy, and the button's result must arrive only with the click. I compare the clipboard with `CopyText` there, while the existing clipboard test also pins `CopyText` to its literal expected text.

For the default button, the present Enter check uses results 1 and 2 with default 2, so it covers only the second of two buttons. I keep it and add a loop over 30, 0 and 20, using each in turn as the default. With default 0, the middle button must be the only default one and Enter must give 0. This value is interesting because 0 is also `mrNone`, so code that treats it as "no default" or "no answer" would fail here.

A mismatch between captions and results has two directions. The present test covers too few results on `CreateMessageDialog`. I add the same input through `ShowMessageDialog` and require that no form is shown, since an exception after the dialog had appeared would be of little use to the caller. That `ShowMessageDialog` lets the exception through is an inference from its header, which says that it builds the dialog first.

The other direction is a surplus result. The header refuses only a list of results that is shorter than the captions, so captions A and B with results 1, 2 and 3 are legal. The dialog must have two buttons with tags 1 and 2. I use 3 as the default result, because it occurs in the list but belongs to no button, and so neither button may become the default. Clicking B must still give 2.

All of this concerns tests only, so the dialog and its callers keep their behaviour. The loops use `SCOPED_TRACE`, so that a failure names the button count, the kind, the position or the default it came from. I leave out Escape and an empty title, because the documented contract of the dialog does not say what they give, and a test should not fix behaviour that nobody has decided. The opening comment also has to mention that one modal test reads and copies the dialog.

@@ -21,7 +21,8 @@
 
 // Checks the message dialog in two ways. Layout, default-button and clipboard tests build a form
 // and inspect it without running it modally, while the result tests run ShowMessageDialog and act
-// on the open form through a ScopedModal. That ScopedModal must exist before the call, which
+// on the open form through a ScopedModal; one of them also reads its texts and copies it before
+// it answers. That ScopedModal must exist before the call, which
 // returns only once the dialog has ended. Captions and results are parallel lists, and the default
 // is named by its result value, not by its position.
 std::unique_ptr<TMessageForm> Build(vcl::TMsgDlgType type, const QString& msg, const QStringList& captions,
@@ -43,6 +44,37 @@
         for (vcl::TButton* b : Buttons(form))
             if (b->Caption() == caption) b->click();
     };
+}
+
+// Checks the rules for the buttons of a dialog with at least one: a single row, equal widths and
+// gaps, centred in the client area and inside it, below the text and the icon.
+void ExpectButtonRow(TMessageForm* form, int count) {
+    const auto buttons = Buttons(form);
+    ASSERT_EQ(buttons.size(), count);
+    ASSERT_NE(form->Message, nullptr);
+    const int width = buttons[0]->Width();
+    // A single button has no gap beside it; the group is then the button alone.
+    const int gap = count > 1 ? buttons[1]->Left() - (buttons[0]->Left() + width) : 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(buttons[i]->Width(), width);
+        EXPECT_EQ(buttons[i]->Top(), buttons[0]->Top());
+        if (i > 0) {
+            EXPECT_GT(gap, 0);
+            EXPECT_EQ(buttons[i]->Left() - (buttons[i - 1]->Left() + width), gap);
+        }
+    }
+    // Three buttons have two gaps between them. With a width of 75, a gap of 10 and a client width
+    // of 400 the group is 245, and (400 - 245) / 2 gives 77; the tolerance of 1 allows for that
+    // rounding.
+    const int group = count * width + (count - 1) * gap;
+    EXPECT_GE(form->ClientWidth(), group);
+    EXPECT_NEAR(buttons[0]->Left(), (form->ClientWidth() - group) / 2, 1);
+    EXPECT_GT(buttons[0]->Top(), form->Message->BoundsRect().bottom());
+    // A custom dialog has no icon.
+    if (const auto* image = Child<vcl::TImage>(form, "Image")) {
+        EXPECT_GT(buttons[0]->Top(), image->BoundsRect().bottom());
+    }
+    EXPECT_LE(buttons[0]->BoundsRect().bottom(), form->ClientHeight());
 }
 
 } // namespace
@@ -64,20 +96,7 @@
     EXPECT_TRUE(buttons[1]->Default());
     EXPECT_FALSE(buttons[2]->Default());
 
-    // One row, equal widths and spacing, centred in the client area, below the text and the icon.
-    const int width = buttons[0]->Width();
-    const int gap = buttons[1]->Left() - (buttons[0]->Left() + width);
-    for (auto* b : buttons) {
-        EXPECT_EQ(b->Width(), width);
-        EXPECT_EQ(b->Top(), buttons[0]->Top());
-    }
-    EXPECT_EQ(buttons[2]->Left() - (buttons[1]->Left() + width), gap);
-    EXPECT_GT(gap, 0);
-    // Three buttons have two gaps between them. With a width of 75, a gap of 10 and a client width
-    // of 400 the group is 245, and (400 - 245) / 2 gives 77; the tolerance of 1 allows for that
-    // rounding.
-    const int group = 3 * width + 2 * gap;
-    EXPECT_NEAR(buttons[0]->Left(), (form->ClientWidth() - group) / 2, 1);
+    ExpectButtonRow(form.get(), 3);
     const auto* image = Child<vcl::TImage>(form.get(), "Image");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->BoundsRect().size(), QSize(32, 32));
@@ -86,8 +105,6 @@
     // QRect::right() is the last covered pixel, so an icon at 10 with width 32 ends at 41 and a
     // label from 42 on passes.
     EXPECT_GT(form->Message->Left(), image->BoundsRect().right());
-    EXPECT_GT(buttons[0]->Top(), std::max(image->BoundsRect().bottom(), form->Message->BoundsRect().bottom()));
-    EXPECT_LE(buttons[0]->BoundsRect().bottom(), form->ClientHeight());
     // The label holds the whole text.
     const QRect need =
         QFontMetrics(form->Message->font())
@@ -95,6 +112,55 @@
     // The height of 10000 only gives the wrapped text room; what counts is the height it needs at
     // the label's real width.
     EXPECT_LE(need.height(), form->Message->Height());
+}
+
+TEST(CustomDialog, OneToFourButtonsStandInACentredRow) {
+    const QStringList captions{"Evet", "Hayır", "Tümü", "Vazgeç"};
+    const QList<int> results{6, 7, 8, 2};
+    for (int count = 1; count <= captions.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto form = Build(vcl::mtConfirmation, "Silinsin mi?", captions.mid(0, count), results.mid(0, count), 6);
+        ExpectButtonRow(form.get(), count);
+    }
+}
+
+TEST(CustomDialog, EachKindWithAnIconShowsItBesideTheText) {
+    for (vcl::TMsgDlgType type : {vcl::mtWarning, vcl::mtError, vcl::mtInformation, vcl::mtConfirmation}) {
+        SCOPED_TRACE(int(type));
+        auto form = Build(type, "x", {"A", "B"}, {1, 2}, 1);
+        const auto* image = Child<vcl::TImage>(form.get(), "Image");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->BoundsRect().size(), QSize(32, 32));
+        ASSERT_NE(form->Message, nullptr);
+        EXPECT_GT(form->Message->Left(), image->BoundsRect().right());
+        ExpectButtonRow(form.get(), 2);
+    }
+}
+
+TEST(CustomDialog, TheOpenDialogShowsTheCallersTextsAndWaitsForAButton) {
+    const QStringList captions{"Evet", "Hayır", "Vazgeç"};
+    // Not in ascending order, so that a position cannot pass for a result.
+    const QList<int> results{30, 10, 20};
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        QGuiApplication::clipboard()->clear();
+        ScopedModal user([&](vcl::TForm* shown) {
+            auto* form = qobject_cast<TMessageForm*>(shown);
+            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form->Message, nullptr);
+            EXPECT_EQ(form->Caption(), "Başlık");
+            EXPECT_EQ(form->Message->Caption(), "Silinsin mi?");
+            // Copying is no answer: the dialog stays open without a result.
+            QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), form->CopyText());
+            EXPECT_EQ(form->FModalResult, -1);
+            EXPECT_TRUE(form->isVisible());
+            Click(captions[i])(form);
+            EXPECT_EQ(form->FModalResult, results[i]);
+        });
+        EXPECT_EQ(ShowMessageDialog(vcl::mtConfirmation, "Başlık", "Silinsin mi?", captions, results, 10), results[i]);
+        EXPECT_EQ(user.shown, 1);
+    }
 }
 
 TEST(CustomDialog, ResultIsTheClickedButtonsOrMinusOneWhenClosed) {
@@ -145,6 +211,16 @@
         ScopedModal user([](vcl::TForm* form) { QTest::keyClick(form, Qt::Key_Return); });
         // Expecting 2 shows that Enter went to the default and not simply to the first button.
         EXPECT_EQ(ShowMessageDialog(vcl::mtInformation, "", "x", {"A", "B"}, {1, 2}, 2), 2);
+    }
+    // The default follows its result to any position, also when that result is 0.
+    const QList<int> results{30, 0, 20};
+    for (int def : results) {
+        SCOPED_TRACE(def);
+        auto dialog = Build(vcl::mtInformation, "x", {"A", "B", "C"}, results, def);
+        for (auto* button : Buttons(dialog.get()))
+            EXPECT_EQ(button->Default(), button->Tag() == def);
+        ScopedModal user([](vcl::TForm* form) { QTest::keyClick(form, Qt::Key_Return); });
+        EXPECT_EQ(ShowMessageDialog(vcl::mtInformation, "", "x", {"A", "B", "C"}, results, def), def);
     }
     // A default result of no button: no default button; Enter does nothing.
     auto none = Build(vcl::mtInformation, "x", {"A", "B"}, {1, 2}, 3);
@@ -168,6 +244,9 @@
     EXPECT_EQ(buttons[0]->Width(), buttons[1]->Width());
     EXPECT_GE(buttons[1]->Width(), QFontMetrics(buttons[1]->font()).horizontalAdvance(wide) + 20);
     EXPECT_GE(form->ClientWidth(), 2 * buttons[1]->Width());
+    // Without an icon the row keeps its rules, with narrow and with wide buttons.
+    ExpectButtonRow(narrow.get(), 2);
+    ExpectButtonRow(form.get(), 2);
 }
 
 // A short message under a long caption: the dialog is as wide as the title bar needs to show the caption whole.
@@ -183,6 +262,7 @@
     // right() is the last covered pixel, so with 50 free pixels on both sides this margin reads
     // 51, which the tolerance of 1 allows.
     EXPECT_NEAR(buttons[0]->Left(), form->ClientWidth() - buttons[1]->BoundsRect().right(), 1);
+    ExpectButtonRow(form.get(), 2);
 }
 
 TEST(CustomDialog, CtrlCCopiesTheWholeDialogAsText) {
@@ -198,6 +278,8 @@
     const QString expected = divider + "Başlık\r\n" + divider + "Dosya bulunamadı.\r\n" + divider +
                              "Tekrar Dene   İptal   AB   \r\n" + divider;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    // CopyText gives the same text to a caller that does not go through the keyboard.
+    EXPECT_EQ(form->CopyText(), expected);
     // Ctrl with Shift is another key.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -209,4 +291,22 @@
     // With one result for two captions, "B" would have none, so the call must throw instead of
     // returning a form.
     EXPECT_THROW(CreateMessageDialog(vcl::mtWarning, "c", "m", {"A", "B"}, {1}, 1), rtl::Exception);
-}
+    // The modal call refuses the same lists before the user gets to see a dialog.
+    ScopedModal user([](vcl::TForm* form) { form->Close(); });
+    EXPECT_THROW(ShowMessageDialog(vcl::mtWarning, "c", "m", {"A", "B"}, {1}, 1), rtl::Exception);
+    EXPECT_EQ(user.shown, 0);
+}
+
+TEST(CustomDialog, ASurplusResultMakesNoButtonAndNoDefault) {
+    // The result 3 has no caption, so naming it as the default leaves both buttons plain.
+    auto dialog = Build(vcl::mtWarning, "m", {"A", "B"}, {1, 2, 3}, 3);
+    ExpectButtonRow(dialog.get(), 2);
+    QList<int> tags;
+    for (auto* button : Buttons(dialog.get())) {
+        tags.append(int(button->Tag()));
+        EXPECT_FALSE(button->Default());
+    }
+    EXPECT_EQ(tags, QList<int>({1, 2}));
+    ScopedModal user(Click("B"));
+    EXPECT_EQ(ShowMessageDialog(vcl::mtWarning, "c", "m", {"A", "B"}, {1, 2, 3}, 3), 2);
+}
